When a window answers a change with another change, or passes an index outside the array, Document drops the request with little or no explanation. The warning for a nested change does not say which change was lost, and a bad channel, slider or Band-cell index is ignored silently. Worse, loading content from inside a change signal is dropped, yet still moves the saved point, so unsaved work can later count as unmodified. Refused requests should be reported with enough detail to find the caller, and a refused load or setConfig should leave the document's state alone.

Document already refuses some requests, but it does so unevenly. push tests m_assigning, prints one fixed sentence and deletes the command. setChannel and setCalibration return without a word when the index is out of range, and setNewChannelBandText skips its assignment in the same silent way. replace, decodeReadImage and setConfig do not look at m_assigning at all. So a programming slip in a window shows up as an edit that has no effect, and there is almost nothing to trace it by.

The most serious case is in replace. It calls push, and push returns void, so replace does not learn that the step was dropped. With loaded set, it goes on to m_history.setClean(). The content was never put in place, but the history now records a saved point for it.

A concrete sequence shows the damage. Suppose the history index is 3, the third step is an unsaved edit, and setBand pushes a fourth. QUndoStack::push runs the command's redo before it raises the index, so the signals go out while the index is still 3. If a receiver calls replace with different content and loaded true at that moment, the present lines print the general warning, drop the step and mark index 3 as clean. The outer push then finishes at index 4. One undo later, isModified() returns false for a configuration that nobody saved.

With the new lines, the same nested call reaches a test of m_assigning inside replace, prints a warning and returns before setClean. The saved point stays where it was, and undoing back to index 3 still reports a modified document. The outer setBand step completes as usual.

replace has a second route that push does not guard. When the content and the path are the same as before but loaded is true, it calls assign directly. From inside a signal, that starts a full reload in the middle of another change, without any warning. Testing m_assigning before either branch covers both routes. I keep one quiet exit ahead of that test: if nothing differs and loaded is false, the call has no effect today either, so it deserves no warning.

I considered letting push return a bool so that replace could react to it. That would be a natural signature, but push is declared in the header, and this work should stay within the implementation file. Testing the flag in replace is enough and has a further benefit: the warning can name the file as well as the step, which push does not know. push keeps its own test, because the setters reach it through apply.

decodeReadImage needs its own refusal, even though it ends in replace. It decodes the image and then writes mem::Empty into m_readImage[mem::AlwaysFF] before it hands the result over. If only replace refused, the read image would already have been altered for a load that never happened. Testing first means that a refused read leaves the image as it was, and it also avoids a pointless decode. Only one warning appears, because replace is never reached.

setConfig is the other entry that replaces everything. Called from inside a change signal, it currently clears the history and stores its own configuration while a push may still be under way. It also sets m_assigning back to false before the outer change has finished emitting. The outer push would then add a step whose after configuration is no longer what the document holds. Refusing the nested call is the only sensible answer, because a fresh start cannot be combined with a step that is still being put in place. Its signature carries no step name, so the warning uses the function's name. The test in tst_datafiles.cpp that calls setConfig on the document directly is not affected, as long as no change signal is being emitted at that moment.

For the messages, I want the step's name, since it usually identifies the control. A ChangeText holds both languages. The existing warning is in English, so I take the English text regardless of the interface language and fall back to the Chinese one only when the English text is empty. pick() would make the log depend on a user setting. An empty ChangeText is legal for the setters, so it is reported as an unnamed change.

The index checks share one helper that returns whether the index is valid and, if it is not, reports the setter, the index, the permitted range and the step. Take setCalibration with slider 6, value 200 and an empty text. Calibration has six elements, so today the call simply returns. Afterwards it still returns without making a step, but it prints "Document::setCalibration: index 6 is outside 0..5; an unnamed change is ignored". Slider 5 passes as before. For setChannel, index 127 is the last accepted value, and 128 is reported against 0..127.

I deliberately do not fill in the default step name for a bad channel index. channelText(index) would produce "Channel 129" for index 128, which looks like a real channel and would also require adding 1 to an arbitrary int. The setter's name and the raw index are more useful to a programmer. These stay warnings rather than assertions, because such calls are harmless today and should not start to stop the program.

What a caller notices is limited. Valid indices, and changes made outside the signals, take the same route as before. Nested setters are still dropped, but the wording of their warning changes, so a test that expects the exact old sentence through QTest::ignoreMessage would have to follow. I still have to check whether one exists. Nested loads and nested setConfig calls are now refused outright, and that is the intended difference.

There is one limit to keep in mind. undo() and redo() in the header go straight to the QUndoStack, so a receiver that calls them from inside a signal does not pass through any of these tests. By the time assign runs for such a call, the stack is already working on the step, so a refusal there would leave the history and the configuration disagreeing. I leave that case as it is.

Tests should connect a receiver to changed that calls replace with loaded true during a setBand, then check that the configuration and file path are those of the outer change, and that undoing back to an unsaved step still gives isModified() true. A similar receiver for decodeReadImage should find byte mem::AlwaysFF unchanged, and one for setConfig should find the earlier undo steps still there. For the indices, -1 and the array size should each produce one warning and no step, while 0 and the last index should work without a warning.

@@ -12,6 +12,44 @@
 
 #include <QtDebug>
 
+#include <cstddef>
+
+namespace {
+
+// The step's name as a warning shows it. Warnings are in English whatever the interface language is,
+// so the Chinese name is taken only when there is no English one.
+QString quotedName(const ChangeText &text) {
+    if (text.isEmpty())
+        return QStringLiteral("an unnamed change");
+    return QStringLiteral("\"%1\"").arg(text.english.isEmpty() ? text.chinese : text.english);
+}
+
+// New content as a warning shows it: the step's name and the file that came with it.
+QString quotedContent(const ChangeText &text, const QString &filePath) {
+    if (filePath.isEmpty())
+        return QStringLiteral("%1 (no file)").arg(quotedName(text));
+    return QStringLiteral("%1 (file \"%2\")").arg(quotedName(text), filePath);
+}
+
+// Reports a change that a window makes from inside the signals of another change. `kept` tells what
+// the refusal means for the document.
+void warnNested(const QString &change, const char *kept) {
+    qWarning("Document: %s is ignored, it comes while another change is being put in place; %s",
+             qUtf8Printable(change), kept);
+}
+
+// Whether `index` lies inside an array of `count` elements. A wrong index is a slip in the calling
+// window, so it is reported with the setter, the range that is allowed and the step that is lost.
+bool checkIndex(const char *setter, int index, std::size_t count, const ChangeText &text) {
+    if (index >= 0 && std::size_t(index) < count)
+        return true;
+    qWarning("Document::%s: index %d is outside 0..%d; %s is ignored", setter, index, int(count) - 1,
+             qUtf8Printable(quotedName(text)));
+    return false;
+}
+
+} // namespace
+
 Document::Document(QObject *parent) : QObject(parent) {
     // cleanChanged is inverted into modifiedChanged; indexChanged, which follows a push, an undo
     // or a redo, becomes historyChanged.
@@ -35,8 +73,9 @@
 
 void Document::push(SnapshotCommand *command) {
     if (m_assigning) {
-        // A window answering a change with another change would nest undo steps; the change is dropped.
-        qWarning("Document: a change made while another one is being put in place is ignored");
+        // A window answering a change with another change would nest undo steps; the change is dropped,
+        // and its name in the warning leads to the control that made it.
+        warnNested(quotedName(command->changeText()), "no undo step is made");
         delete command;
         return;
     }
@@ -52,12 +91,23 @@
 
 void Document::replace(const ChangeText &text, const RadioConfig &after, const QString &filePath,
                        bool loaded) {
+    const bool differs = after != m_config || filePath != m_filePath;
+    // The same content again with nothing to load has no effect, so it is no error at any time.
+    if (!differs && !loaded)
+        return;
+    // Refused here and not left to push(), which does not tell its caller: setClean() below would
+    // still run, and a step that was never saved would become the saved point.
+    if (m_assigning) {
+        warnNested(quotedContent(text, filePath),
+                   "the configuration, the file and the saved point are left alone");
+        return;
+    }
     // A step is made when either the configuration or the file differs; Files carries both the old
     // and the new path.
-    if (after != m_config || filePath != m_filePath)
+    if (differs)
         push(new SnapshotCommand(*this, text, m_config, after, 0,
                                  SnapshotCommand::Files{m_filePath, filePath, loaded}));
-    else if (loaded)
+    else
         assign(after, &filePath, true); // nothing to undo, but every window loads itself again
     // Done after the push, and also when nothing changed, so loaded content counts as unmodified.
     if (loaded)
@@ -147,8 +197,9 @@
 }
 
 void Document::setChannel(int index, const Channel &channel, const ChangeText &text, int mergeKey) {
-    // An index outside the channel array is ignored without a step.
-    if (index < 0 || index >= int(m_config.channels.size()))
+    // An index outside the channel array is reported and makes no step. The text goes in as it came:
+    // a default name made from a wrong index would look like a real channel.
+    if (!checkIndex("setChannel", index, m_config.channels.size(), text))
         return;
     RadioConfig after = m_config;
     after.channels[std::size_t(index)] = channel;
@@ -186,8 +237,8 @@
 }
 
 void Document::setCalibration(int slider, int value, const ChangeText &text, int mergeKey) {
-    // A slider index outside the calibration array is ignored.
-    if (slider < 0 || slider >= int(m_config.calibration.size()))
+    // A slider index outside the calibration array is reported and makes no step.
+    if (!checkIndex("setCalibration", slider, m_config.calibration.size(), text))
         return;
     RadioConfig after = m_config;
     after.calibration[std::size_t(slider)] = value;
@@ -201,6 +252,13 @@
 }
 
 void Document::setConfig(const RadioConfig &config) {
+    // A fresh start in the middle of another change would clear the history under the step that is
+    // being put in place, and would end m_assigning before that change has sent all its signals.
+    if (m_assigning) {
+        warnNested(QStringLiteral("setConfig"),
+                   "the configuration, the file and the undo history are left alone");
+        return;
+    }
     // Bypasses apply and assign: no step is made, and changed(All) is emitted whatever differs.
     m_history.clear();
     m_config = config;
@@ -226,6 +284,13 @@
 }
 
 void Document::decodeReadImage(const ChangeText &text, const QString &filePath) {
+    // Tested before anything is decoded, although replace would refuse too: a refused read must not
+    // alter the read image either.
+    if (m_assigning) {
+        warnNested(quotedContent(text, filePath),
+                   "the read image is left alone and is not spread over the editors");
+        return;
+    }
     // The present configuration is decode's start state; the byte is set only after decoding, so
     // the decode sees it as read.
     const RadioConfig decoded = decode(m_readImage, m_config);
@@ -255,7 +320,9 @@
 }
 
 void Document::setNewChannelBandText(int index, bool on) {
-    // Indices outside the 128 channels are ignored.
-    if (index >= 0 && index < int(m_newChannelBandText.size()))
-        m_newChannelBandText[std::size_t(index)] = on;
-}
+    // Indices outside the 128 channels are reported and ignored. This is no undo step and has no
+    // name; the setter's name in the warning has to do.
+    if (!checkIndex("setNewChannelBandText", index, m_newChannelBandText.size(), ChangeText()))
+        return;
+    m_newChannelBandText[std::size_t(index)] = on;
+}
